The Default sound pack is copied into the data folder so that the user can change it like any other pack, but the copy inherits the permissions of the shipped one. When the shipped folders are read-only, the copy fails on Linux for an ordinary user and no pack is installed; when only the files are read-only, the user gets sounds that cannot be overwritten. Installing from a read-only pack should work and give files their owner can write. Copied folders should have the permissions of any new folder the user makes. A failed copy must still leave no partial pack.

The pack is copied by a single recursive `fs::copy` from `shipped` to `partial`, followed by a rename to `target`. That call carries more than the content across. For a directory it creates the new one with the attributes of the existing one, and for a file the usual library implementations give the copy the mode of the source. The purpose of this copy is the opposite: the header promises that the user may then change the pack like any other, while the shipped one may well sit in a tree that nobody is meant to write.

Take a shipped folder with mode 0555 holding one sound file with mode 0444, a umask of 022 and an ordinary Linux user. Under the present lines `partial` is created with mode 0555, so creating the sound file inside it is refused. `ec` is set, the rename is skipped, `partial` is removed and the function returns false. The next start would meet the same permissions and fail in the same way, so the program never gets its default sounds from such an installation.

The milder case is a folder with mode 0755 and a file with mode 0444. Here the present copy succeeds and returns true, but the user's file is 0444 too. It can be deleted and replaced, yet a program that opens it for writing is refused. That is hard to understand for someone who only wants to adjust a sound in their own data folder.

Repairing the permissions after `fs::copy` would help only in the second case, because in the first one the copy has already failed by then. `fs::copy_options` has no choice that leaves permissions out either. So I walk the tree myself. `copy_pack_folder` creates each folder with the plain `fs::create_directory`, which gives it the ordinary permissions under the umask, and then fills it. `copy_pack_file` still uses `fs::copy_file`, so other mode bits are kept, and adds `fs::perms::owner_write` only when the copied file lacks it. A file that is already writable therefore needs no further permission change.

With the new lines the first example gives a folder with mode 0755 and a file with mode 0644, and the function returns true. The second example gives the same two modes. A shipped pack with 0755 and 0644 comes out as it does today under that umask. With a different umask the folder modes can differ from the present ones, since they now follow the umask alone; that is what I want for a folder belonging to the user.

The hand-written walk has to keep what the recursive copy does for links and errors. `fs::is_directory` follows links, so a link to a folder is copied as a folder and a link to a file as a file, as now. A broken link still makes the whole copy fail. The iterator is advanced with `increment(ec)` rather than a range-based for loop, whose increment could throw, because this function reports failure only through its return value. I also treat an existing destination folder as a failure: if `fs::remove_all` could not clear an old `partial`, its remains must not be mixed into a new pack.

If the write permission cannot be added, I count the copy as failed instead of installing a file that the user cannot change. This is stricter than today for such a file system, but it fits the documented rule that a failure only means no copy. Every failed copy or rename then reaches the same `fs::remove_all(partial, ec)` and returns false, so no partial pack is left unless the removal itself fails. The signature of `install_default_sound_pack` stays as it is, and the main frame ignores its result.

A test should build a small pack with a nested folder, set the folders to 0555 and the files to 0444, install it, and check that the result is true, that the contents match and that the copied files have `owner_write`. It should restore the source permissions afterwards so that the temporary folder can be deleted. Root bypasses these permission checks, so under root only the assertions about modes would tell the two behaviours apart. A pack containing a broken link should return false and leave neither `partial` nor `target` behind.

@@ -15,6 +15,41 @@
 
 namespace ferrow {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies one file of a pack. The copy keeps the permissions of the original, except that its
+// owner may always write it: an installation may be read-only, the user's own pack must not be.
+bool copy_pack_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::copy_file(from, to, ec)) return false;
+  const fs::perms copied = fs::status(to, ec).permissions();
+  if (ec) return false;
+  if ((copied & fs::perms::owner_write) != fs::perms::none) return true;
+  fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+  return !ec;
+}
+
+// Copies a pack folder and all it holds, links followed, to `to`, which must not exist yet.
+// fs::copy would give each new folder the permissions of the original, and a read-only one could
+// then not be filled; here it gets those of any folder the user makes.
+bool copy_pack_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::create_directory(to, ec)) return false;
+  fs::directory_iterator entry(from, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path& source = entry->path();
+    const fs::path copy = to / source.filename();
+    const bool is_folder = fs::is_directory(source, ec);
+    if (ec) return false;
+    const bool copied = is_folder ? copy_pack_folder(source, copy) : copy_pack_file(source, copy);
+    if (!copied) return false;
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
+}  // namespace
 
 std::optional<fs::path> shipped_sound_pack_dir() {
   const fs::path base = installed_layout() ? APP_DIR() / FERROW_DATA_FROM_BINDIR : APP_DIR();
@@ -36,14 +71,12 @@
   // What an interrupted copy left is thrown away here, before it is made again.
   const fs::path partial = sounds / ".Default.partial";
   fs::remove_all(partial, ec);
-  fs::copy(shipped, partial, fs::copy_options::recursive, ec);
-  if (!ec) fs::rename(partial, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove_all(partial, ignored);
-    return false;
+  if (copy_pack_folder(shipped, partial)) {
+    fs::rename(partial, target, ec);
+    if (!ec) return true;
   }
-  return true;
+  fs::remove_all(partial, ec);
+  return false;
 }
 
 bool install_default_sound_pack(const fs::path& data_folder) {
